The VAMAS tests only ever read from bytes held in memory. `LineReader` can also read from an open file, or from a first piece already read plus the rest of the open file, and no VAMAS test uses either way. A fault in refilling the buffer or in joining the two pieces would go unnoticed. The tests should show that a VAMAS file gives the same result, or the same error on the same line, when it comes from disk. This should cover recognition of the format, the real files, their quirks, files of several megabytes, and a first piece that ends anywhere.

The shared helper `read` builds a `LineReader` on a string and passes it to `readVamas`. The tests that construct their own reader, for the format check, for the real files and for their quirks, do the same with `LineReader f(bytes)` or `LineReader f(c.bytes)`. So the real files are loaded into a string first, and the reader sees them as one contiguous block.

`LineReader` has two more constructors: one takes an open `std::FILE*`, the other takes the first bytes of a file together with the open file holding the rest. These work differently inside. A reader over memory has all its input at once, while a reader over a file has to fill a buffer, and the class promises never to hold more than one buffer. Faults at such boundaries are easy to make: a byte lost at a refill, a CR separated from its LF, a byte-order mark cut in two. The program probably converts files from disk, so this is the path users depend on.

The cheapest place to gain coverage is `read` itself. If it reads the same bytes a second time through an open file and compares the two results, each test that calls it checks the file path too, with no change to its own text. It still returns the result from memory, so the assertions in those tests judge exactly the value they judge today. The second reading gets the same `maxPoints`, which matters for tests that set a limit on the kept values.

I consider running every test once per kind of source through a parameterised fixture. That would turn each `TEST` into a `TEST_P`, and every expectation would be repeated for every source. The expected values are already pinned for the memory path; what is missing is that the other paths agree with it. A comparison says exactly that and leaves the existing tests readable.

For the open file I use `TempDir` and `writeFile`, which the test helpers already provide, instead of `std::tmpfile`. A small class, `OpenFile`, writes the bytes, opens them with `"rb"` and closes the handle when it goes out of scope. Binary mode is essential, because the tests contain CR LF and the byte 0x1A, which a text mode may alter on some platforms. The `TempDir` member is declared before the handle, so the handle is closed first and the directory removed afterwards; some systems refuse to delete a file that is still open. If the file cannot be opened, the constructor throws, so the test fails with a message instead of passing a null pointer on.

The comparison has to cover more than the counts. `expectSame` checks the error's kind, line and text, the format name, the totals, the experimental variables, and the fields of every spectrum. A plain equality on the numbers would be wrong, because NaN is the documented value for a setting the file does not give. With 1E37 as the collection time, both readings give NaN for `dwellTime`, and NaN is not equal to NaN, so `EXPECT_EQ` would fail although the readings agree. `sameNumbers` therefore accepts two NaNs as alike and still rejects a NaN against a number.

I put the texts, the whole numbers and the floating-point numbers of a spectrum into three vectors and compare those. This keeps the function short and still has gtest print both sides for texts and whole numbers. The per-point vectors go through `sameNumbers` one by one, so a failure names the vector at fault.

The format check needs its own addition, because it does not go through `read`. `looksLikeVamas` promises to take nothing from the reader, and the test proves that by reading the first line afterwards. With an open file the promise is harder to keep, since the bytes looked at must come out of the file and stay available. The case with 70000 line feeds before the format line is a good example: the answer has to be false from a file as well, and the first line afterwards has to be the empty one.

Long lines deserve a bigger input. Today the test puts one comment of `kMaxVamasLine` bytes, 65536, into an otherwise tiny file, which may well fit into a single buffer. I add forty such comments and raise the comment count from 2 to 42. That puts 2621440 bytes of comment ahead of the values. The class keeps its requests below a megabyte, so the file reader probably has to refill several times. The counts must still be 10 to 60.

The same large input also pins the line number after refills. The forty comments occupy indices 6 to 45, so making the last of them one byte longer must give a format error on line 46. In the existing small case the overlong comment is on line 7, near the start of the file. If a refill dropped or doubled a line, the reading from the file would name another line than the reading from memory, and the comparison inside `read` would report it.

For the constructor with a first piece I add a test that moves the split through a small file, byte by byte, from an empty piece to the whole file. The file starts with a byte-order mark. With a piece of 2 bytes, the piece holds 0xEF 0xBB and the file goes on with 0xBF; both the recognition and the reading have to put the mark together again. With a piece as long as the file, nothing is left on disk and the end must still be clean. In between lie the splits inside the format line, between a CR and its LF, and inside numbers. One `OpenFile` is rewound for each size, so this needs no temporary directory per split.

The tests on real files and on quirks get a single split each. For the real files I take the first 4096 bytes, as a caller would that looks at the start before it chooses a reader. For the quirks I take 2 bytes, so that in the cases starting with a byte-order mark the piece ends inside it. There the expected outcome is often an error, for example on line 1 for a doubled mark, and the comparison requires the same error from the split input. Both tests call `looksLikeVamas` before `readVamas` on the same reader, so the look ahead and the reading are tested in sequence.

The extra cost is one small temporary directory and one further reading per call of `read`, plus the larger comments file and a loop over a file of modest size. That seems acceptable for a test program. The assertions in place today keep their expected values.

These checks do not cover a read error reported by the operating system. `readError()` exists for that, but provoking such an error portably from a test is a separate matter, and I leave it out of the scope. The new expectations rest on what `LineReader` documents: the same lines whichever way the bytes arrive. If one of them fails, the reader is at fault and not the expectation.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 using testing::readFile;
+using testing::writeFile;
+using testing::TempDir;
 using testing::Block;
 using testing::File;
 using testing::lines;
@@ -26,9 +31,87 @@
 
 const std::string kFormat(kVamasFormatLine);
 
+// The given bytes as a file on disk, open for reading from its start.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& bytes) {
+    const std::string path = dir_.file("spektrum.vms");
+    writeFile(path, bytes);
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) throw std::runtime_error("cannot open " + path);
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Reads up to `size` bytes; the file then stands after them.
+  std::string take(std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, size, file_.get()));
+    return bytes;
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  TempDir dir_;  // before the file, so that it is removed after the file is closed
+  std::unique_ptr<std::FILE, Close> file_;
+};
+
+// Alike number by number, a NaN like any other NaN.
+template <typename T>
+bool sameNumbers(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](T x, T y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Two readings of the same bytes: the same error, variables and spectra.
+void expectSame(const SpectrumFile& a, const SpectrumFile& b) {
+  EXPECT_EQ(a.error.kind, b.error.kind);
+  EXPECT_EQ(a.error.line, b.error.line);
+  EXPECT_EQ(a.error.what, b.error.what);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.totalPoints, b.totalPoints);
+  EXPECT_EQ(a.valuesKept, b.valuesKept);
+  ASSERT_EQ(a.variables.size(), b.variables.size());
+  for (std::size_t i = 0; i < a.variables.size(); ++i) {
+    EXPECT_EQ(a.variables[i].label, b.variables[i].label);
+    EXPECT_EQ(a.variables[i].unit, b.variables[i].unit);
+  }
+  const auto texts = [](const Spectrum& s) {
+    return std::vector<std::string>{s.name, s.region, s.description, s.abscissaLabel, s.countsLabel, s.countsUnit};
+  };
+  const auto integers = [](const Spectrum& s) {
+    return std::vector<std::int64_t>{s.year, s.month, s.day, s.hour, s.minute, s.second, s.points, s.atomicNumber,
+                                     static_cast<std::int64_t>(s.abscissa), s.countsPerSecond ? 1 : 0};
+  };
+  const auto numbers = [](const Spectrum& s) {
+    return std::vector<double>{s.firstEnergy, s.lastEnergy, s.excitationEnergy, s.dwellTime, s.scans};
+  };
+  ASSERT_EQ(a.spectra.size(), b.spectra.size());
+  for (std::size_t i = 0; i < a.spectra.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Spectrum& s = a.spectra[i];
+    const Spectrum& t = b.spectra[i];
+    EXPECT_EQ(texts(s), texts(t));
+    EXPECT_EQ(integers(s), integers(t));
+    EXPECT_TRUE(sameNumbers(numbers(s), numbers(t)));
+    EXPECT_TRUE(sameNumbers(s.variables, t.variables));
+    EXPECT_TRUE(sameNumbers(s.energies, t.energies));
+    EXPECT_TRUE(sameNumbers(s.counts, t.counts));
+    EXPECT_TRUE(sameNumbers(s.transmission, t.transmission));
+  }
+}
+
+// Reads the bytes from memory, and checks that an open file gives the same.
 SpectrumFile read(const std::string& bytes, std::int64_t maxPoints = kMaxChannels) {
   LineReader f(bytes);
-  return readVamas(f, maxPoints);
+  SpectrumFile v = readVamas(f, maxPoints);
+  SCOPED_TRACE("read from an open file");
+  OpenFile file(bytes);
+  LineReader g(file.get());
+  expectSame(readVamas(g, maxPoints), v);
+  return v;
 }
 
 // The number of the first line equal to `content`, counted from 1.
@@ -76,7 +159,13 @@
     LineReader f(c.bytes);
     EXPECT_EQ(looksLikeVamas(f), c.vamas);
     // Nothing is taken: the first line is still there.
-    EXPECT_EQ(f.readLine(), c.bytes.substr(0, std::min(c.bytes.find_first_of("\r\n\x1A"), std::size_t{255})));
+    const std::string first = c.bytes.substr(0, std::min(c.bytes.find_first_of("\r\n\x1A"), std::size_t{255}));
+    EXPECT_EQ(f.readLine(), first);
+    // The same from an open file.
+    OpenFile file(c.bytes);
+    LineReader g(file.get());
+    EXPECT_EQ(looksLikeVamas(g), c.vamas);
+    EXPECT_EQ(g.readLine(), first);
   }
 }
 
@@ -295,6 +384,39 @@
   v = read(text(l));
   EXPECT_EQ(v.error.kind, ReadError::Kind::format);
   EXPECT_EQ(v.error.line, 7);
+
+  // Forty more comments of the greatest length, over two megabytes before
+  // the values: more than a reader of an open file holds at once.
+  l = lines(File());
+  l[5] = "42";
+  l.insert(l.begin() + 6, 40, std::string(kMaxVamasLine, 'k'));
+  v = read(text(l));
+  ASSERT_EQ(v.error.kind, ReadError::Kind::none) << v.error.line;
+  ASSERT_EQ(v.spectra.size(), 1u);
+  EXPECT_EQ(v.spectra[0].counts, (std::vector<float>{10, 20, 30, 40, 50, 60}));
+  l[45] += "k";
+  v = read(text(l));
+  EXPECT_EQ(v.error.kind, ReadError::Kind::format);
+  EXPECT_EQ(v.error.line, 46);
+}
+
+// A caller that has read the start of a file hands on those bytes and the
+// open file. Wherever the start ends, be it inside the byte-order mark, the
+// format line, a CR LF or a value, the file reads as from memory.
+TEST(ReadVamas, StartReadBeforehandEndsAnywhere) {
+  const std::string bytes = std::string(kByteOrderMark) + text(lines(File()));
+  const SpectrumFile whole = read(bytes);
+  ASSERT_EQ(whole.error.kind, ReadError::Kind::none) << whole.error.line;
+  OpenFile file(bytes);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::rewind(file.get());
+    const std::string start = file.take(size);
+    ASSERT_EQ(start.size(), size);
+    LineReader f(start, file.get());
+    EXPECT_TRUE(looksLikeVamas(f));
+    expectSame(readVamas(f), whole);
+  }
 }
 
 TEST(ReadVamas, Refusals) {
@@ -465,6 +587,12 @@
     LineReader f(bytes);
     ASSERT_TRUE(looksLikeVamas(f));
     SpectrumFile v = readVamas(f);
+    // The same with the start of the file read beforehand.
+    OpenFile file(bytes);
+    const std::string start = file.take(4096);
+    LineReader g(start, file.get());
+    EXPECT_TRUE(looksLikeVamas(g));
+    expectSame(readVamas(g), v);
     ASSERT_EQ(v.error.kind, ReadError::Kind::none) << v.error.line;
     std::vector<std::int64_t> points;
     for (const Spectrum& b : v.spectra) {
@@ -660,6 +788,12 @@
     LineReader f(c.bytes);
     EXPECT_EQ(looksLikeVamas(f), c.vamas);
     SpectrumFile v = readVamas(f);
+    // The same with two bytes read beforehand, which cuts a byte-order mark.
+    OpenFile file(c.bytes);
+    const std::string start = file.take(2);
+    LineReader g(start, file.get());
+    EXPECT_EQ(looksLikeVamas(g), c.vamas);
+    expectSame(readVamas(g), v);
     EXPECT_EQ(v.error.kind, c.error == 0 ? ReadError::Kind::none : ReadError::Kind::format);
     EXPECT_EQ(v.error.line, c.error);
     if (c.error == 0) {
